In Utf8ToCp1252, the handling of a multi-byte UTF-8 sequence is hard to follow. The lead byte is classified twice, and a flag carried through the rest of the loop body decides both the output character and how far to advance. Separate the decoding of a sequence from the conversion loop and simplify it. The bytes produced must stay identical, including for malformed or truncated input, because output files depend on them.

The multi-byte part of Utf8ToCp1252 does several jobs at once. It derives extra from the lead byte with one chain of conditionals, then picks the payload mask with a second chain that tests extra again. After that, ok controls the continuation loop, selects between ToCp1252(cp) and '?', and finally selects between j and i + 1. To see what a malformed sequence does, a reader has to follow extra, cp, j and ok together. The '?' is also written here although ToCp1252 already ends with return '?' for a code point it cannot map.

I move the decoding into a helper, DecodeSequence, placed right after ToCp1252. It returns the number of bytes to consume and stores the code point in cp. Every failure leaves cp at U+FFFD and returns 1. U+FFFD has no Windows-1252 byte, so ToCp1252 yields '?' for it, and the loop no longer needs a success flag. Keeping ok and moving only the two conditional chains would shorten the loop a little, but both decisions at its end would remain. The mask now follows from the length: 0xFF >> (length + 1) is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used today.

For valid input, take the euro sign, E2 82 AC. The present lines set extra to 2 and cp to 0x02, and the two continuation bytes bring cp to 0x20AC, which ToCp1252 writes as byte 0x80. In the helper, length is 3, the mask leaves 0x02, the loop reaches the same 0x20AC, and the function advances by three bytes. For malformed input, take E2 41 42. Today the check on 41 clears ok, '?' is written and only E2 is consumed, so the result is "?AB". The helper returns 1 at that same check with cp still U+FFFD, so the result is "?AB" again.

The one step whose order changes is the bounds check. The present loop notices the end of the text when j reaches s.size(), whereas the helper compares s.size() with length before reading any continuation byte. The outcome is the same, because a sequence that is too short fails either way and consumes one byte. E2 82 at the end of the text still gives "??", since 82 is then examined alone and cannot start a sequence. I also keep the lead-byte ranges as they are, so a byte of 0xF8 or above is still treated as the start of a four-byte sequence. Rejecting it earlier would be a separate change in behaviour.

The signature of Utf8ToCp1252 does not change, which matters because TextFileWriter, the table CSV code and the settings writer all rely on it. Tests should pin down exact bytes for "é", the euro sign, a four-byte character that becomes a single '?', a lone continuation byte, a sequence broken by an ASCII letter, and a sequence cut off by the end of the text. The last two matter most, because they show that only the lead byte is consumed after a failure.

@@ -33,6 +33,27 @@
     return '?';
 }
 
+// Reads the multi-byte UTF-8 sequence at the start of s into cp and returns the bytes to consume.
+// A bad or truncated sequence gives U+FFFD, which ToCp1252 turns into '?', and consumes only the
+// lead byte, so the following bytes are examined again on their own.
+std::size_t DecodeSequence(std::string_view s, char32_t& cp) {
+    cp = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0xC0) return 1; // 0x80..0xBF cannot start a sequence
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < length) return 1;
+    // Example: "é" is C3 A9. length is 2 and value starts at 0x03, then (0x03 << 6) | 0x29 gives
+    // 0xE9, written as byte 0xE9.
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    cp = value;
+    return length;
+}
+
 // Cp1252ToUtf8 passes only code points below 0x10000, so at most three bytes are needed.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -59,22 +80,9 @@
             ++i;
             continue;
         }
-        // A byte in 0x80..0xBF cannot start a sequence: extra stays 0, ok is false, and the byte
-        // becomes '?'.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : (c & 0x1F);
-        std::size_t j = i + 1;
-        bool ok = extra > 0;
-        // Example: "é" is C3 A9. extra is 1 and cp starts at 0x03, then (0x03 << 6) | 0x29 gives
-        // 0xE9, written as byte 0xE9.
-        for (int k = 0; k < extra && ok; ++k, ++j) {
-            if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-        }
-        out.push_back(ok ? ToCp1252(cp) : '?');
-        // After a bad or truncated sequence only the lead byte is consumed, so the following bytes
-        // are examined again on their own.
-        i = ok ? j : i + 1;
+        char32_t cp = 0;
+        i += DecodeSequence(s.substr(i), cp);
+        out.push_back(ToCp1252(cp));
     }
     return out;
 }
